The dialog bar shows up to eight read-outs, but they can only be copied one field at a time, and the copied text does not say which value it is. Noting down a measurement therefore takes many steps and some retyping. Please offer a context menu entry, over the fields and the rest of the bar's contents, that copies the read-outs together: one per line, in the order of the bar, caption and value separated by a tab, with values exactly as shown. Empty read-outs are left out, and the entry is greyed while there is nothing to copy. The fields keep their usual menu entries.

Each read-out is a separate QLineEdit that addField creates through MakeField and places beside its QLabel. The field is read-only, and its text can be selected and copied, so a single value already reaches the clipboard. Nothing in the bar puts several values there together, and the label is a different widget, so a copied value arrives without its meaning.

The bar is the right place to solve this. It holds all the fields and the texts as the user sees them, and it knows the captions. The view only writes through SetReadoutText, and the main window only clears the fields and enables the buttons. Neither of them has to know that the values can be copied, so the whole feature can live in the constructor and a few local helpers.

The obvious source for the text is fields_, but it has two drawbacks. It is a std::map keyed by id, so iterating over it gives the cursor time, 1005, before the total time, 1008, although the bar starts with the total and sampling time. It also holds no captions. I therefore let addField collect a Readout, which is a caption and a field pointer, in a local list called readouts. The list follows the order of the addField calls, and that is the order of the layout.

The label alone is not a sufficient caption. The cursor and the time mark each have a time and a voltage, so their labels probably repeat between the two groups. The owner that addField receives can settle this: if it is a QGroupBox, ReadoutCaption puts its title in front of the label. If the owner is a plain QWidget, the label stands alone. No addField call has to change for this, because the owner is already a parameter.

Take a field with the label 時間, owned by a group box titled カーソル, that shows 0.000 mS. Today, selecting and copying it yields just 0.000 mS. With the new entry, its line reads カーソル 時間, then a tab, then 0.000 mS. If a second field in a plain owner is labelled サンプリング and shows 1 uS, its line is サンプリング, a tab and 1 uS, and the two lines are separated by a newline.

I use a tab because a spreadsheet then puts captions and values into two columns, while the text is still readable in a plain note. I do not split the number from its unit. The bar shows its text as given and does not interpret it, and parsing 1.000 mS here would make the bar depend on the formatting that the view chooses.

Empty fields need a decision. The mouse interval, for example, can be empty, and the main window can clear the whole bar with ClearFields. A caption followed by nothing would only clutter the pasted text, so ReadoutsAsText skips a field whose text is empty. With 1 uS in one field and the other fields empty, the result is exactly one line, with no newline after it.

If every field is empty, the joined text would be empty too, and copying it would wipe whatever the user has on the clipboard. I prefer to disable the action in that state, because an entry that silently does nothing would look broken. The fields hold no text at construction, so the action starts disabled, and each field's textChanged signal re-evaluates AnyReadoutFilled. That signal is also emitted for setText and clear, not just for typing, so programmatic updates are enough to keep the state right. During ClearFields the action stays enabled until the last filled field is emptied, and then it turns off.

The cost of that check is small. It runs when a text changes, looks at eight fields at most and stops at the first filled one. I capture the list by value in the lambdas because they outlive the constructor, and a QList is implicitly shared, so the copies all use the same storage. The stored field pointers stay valid because the fields are descendants of the bar, like the action itself.

The entry has to be reachable in two ways. For the labels, frames and gaps, I add the action to content and give content the ActionsContextMenu policy. Labels and group boxes do not handle the context menu event themselves, so it travels up to content. A QLineEdit is different: it opens its own standard menu and the event goes no further. Without extra work, a right-click on a value, which is the most natural spot, would not offer the new entry.

For the fields I therefore switch to CustomContextMenu and build the menu in the handler from createStandardContextMenu, then add a separator and the shared action. Setting ActionsContextMenu on the fields would be shorter, but it would replace the standard entries, and copying a single value from the menu would be lost. The menu deletes itself on close, while the action belongs to content and survives it. MakeReadOnlyField probably leaves the context menu policy alone, but that still has to be checked, because my setting comes after it and would win.

I also consider a keyboard shortcut and an extra button. A shortcut could collide with one that the main window already uses, and a button would take width in a bar that is meant to stay compact. A context menu costs no space and fits the existing way of copying a single field. It also needs no new command id, so the button handler and the enabling pass in the main window are not involved.

Existing callers get what they get today. The field is still stored in fields_ under its id, and the new list is only an additional record of the same pointer, so Field, SetReadoutText and ClearFields continue to work from the map. The fields' object names and texts are untouched. The one difference for a user who ignores the new entry is a longer menu on the fields and a menu over the rest of the bar's contents.

A test can find the action by its object name, copyReadouts, among the children of a fresh bar and expect it to be disabled. After SetReadoutText with 0.000 mS for kReadoutCursorTime and then 1.000 mS for kReadoutTotalTime, it should be enabled, and triggering it should put two lines on the clipboard with the total time first, although its id is higher and it is set later. The test should also check the tab, the group title in the cursor caption and the absence of empty read-outs. After ClearFields the action should be disabled again, and the clipboard should still hold the two lines.

@@ -2,16 +2,26 @@
  * Lays out the read-out fields and step buttons in one row and keeps each in a map under its id.
  * Text comes in through SetReadoutText and is shown as given; nothing is calculated here. A click
  * goes through OnButton to the handler as a command id. Setters skip an id that has no widget, so
- * callers need not check first.
+ * callers need not check first. The context menu copies the filled read-outs to the clipboard, one
+ * per line, each as its caption, a tab and the text shown.
  */
 #include "app/qt/CDialogBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/ReadOnlyField.h"
 
@@ -33,6 +43,37 @@
     return field;
 }
 
+// A field together with the caption it gets in the copied text.
+struct Readout {
+    QString caption;
+    QLineEdit* field;
+};
+
+// Puts the title of the group box in front of the label, because a label such as '時間' does not
+// tell on its own which group it belongs to. A label outside a group box is used alone.
+QString ReadoutCaption(const QString& label, const QWidget* owner) {
+    const auto* group = qobject_cast<const QGroupBox*>(owner);
+    if (group == nullptr)
+        return label;
+    return group->title() + QLatin1Char(' ') + label;
+}
+
+bool AnyReadoutFilled(const QList<Readout>& readouts) {
+    return std::any_of(readouts.cbegin(), readouts.cend(),
+                       [](const Readout& readout) { return !readout.field->text().isEmpty(); });
+}
+
+// One line per filled field: caption, tab, text. A spreadsheet takes that as two columns.
+QString ReadoutsAsText(const QList<Readout>& readouts) {
+    QStringList lines;
+    for (const Readout& readout : readouts) {
+        const QString text = readout.field->text();
+        if (!text.isEmpty())
+            lines.append(readout.caption + QLatin1Char('\t') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CDialogBar::CDialogBar(QWidget* parent) : QDockWidget(parent) {
@@ -48,15 +89,20 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(4, 2, 4, 2);
 
+    // Filled by addField in the order of the layout, which the copied text keeps. The map fields_
+    // is sorted by id and would give another order.
+    QList<Readout> readouts;
+
     // Adds a label in column 0 and its field in column 1 of the given row.
-    auto addField = [this](QGridLayout* grid, int gridRow, const char* label, int32_t id,
-                           QWidget* owner) {
+    auto addField = [this, &readouts](QGridLayout* grid, int gridRow, const char* label, int32_t id,
+                                      QWidget* owner) {
         grid->addWidget(new QLabel(QString::fromUtf8(label), owner), gridRow, 0);
         QLineEdit* field = MakeField(owner);
         field->setObjectName(QStringLiteral("field%1").arg(id));
         // Field, SetReadoutText and ClearFields work from this map. An id used twice would replace
         // the earlier entry and leave that field without updates.
         fields_[id] = field;
+        readouts.append(Readout{ReadoutCaption(QString::fromUtf8(label), owner), field});
         grid->addWidget(field, gridRow, 1);
     };
     auto addButton = [this](QGridLayout* grid, int gridRow, int column, const char* text,
@@ -117,6 +163,35 @@
     // Takes up the spare width, so the groups stay together at the left when the bar is wide.
     row->addStretch(1);
 
+    auto* copyAll = new QAction(QString::fromUtf8("すべての値をコピー"), content);
+    copyAll->setObjectName(QStringLiteral("copyReadouts"));
+    // The fields start empty. Copying nothing would only wipe the clipboard, so the action is
+    // enabled just while some field has text.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [readouts] {
+        QGuiApplication::clipboard()->setText(ReadoutsAsText(readouts));
+    });
+    for (const Readout& readout : std::as_const(readouts)) {
+        QLineEdit* field = readout.field;
+        // textChanged is emitted for setText and clear too, not only for typing.
+        connect(field, &QLineEdit::textChanged, copyAll,
+                [copyAll, readouts] { copyAll->setEnabled(AnyReadoutFilled(readouts)); });
+        // A line edit opens a menu of its own, so the action is added to that one.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, copyAll,
+                [copyAll, field](const QPoint& pos) {
+                    if (QMenu* menu = field->createStandardContextMenu()) {
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addSeparator();
+                        menu->addAction(copyAll);
+                        menu->popup(field->mapToGlobal(pos));
+                    }
+                });
+    }
+    // Serves the labels, the frames and the gaps between them.
+    content->addAction(copyAll);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Called last because QDockWidget expects the content to have its layout already.
     setWidget(content);
 }
